When a catalog card shows an update mark, or fails to show one, the support log gives almost no clue why. The edition check writes a line only when it throws, and that line is the bare error text. A check that runs normally, gets no answer for some books, or has its answers dropped leaves no trace. The log should tell what catalog was set, when the site is asked and how that ended, how many cached headers were taken over, and which books gain or lose the update mark, with the values behind a new mark. The marks themselves must stay as they are.

The update mark on a card is the end of a chain: a catalog is set, the site is asked about some of its books, the answers are stored, and refresh compares them with the pen's files. The only line this code writes about that chain is in the catch block of checkEditions, and it holds nothing but error.what(). If someone wants to know why a book is or is not marked, the log has no answer unless the query happened to throw.

Several quite different outcomes are silent today. When the list of books to ask about is empty, the coroutine returns. When the catalog was replaced during the wait, the answers are discarded by the same condition that covers a destroyed object. When the site gives no header for a book, its old answer is removed from m_currentHeaders. From outside, each of these may look the same: a card without an update mark.

I want one line per step, not one per book examined, because refresh walks the whole catalog and can run often. The component name is now needed in several calls, so it becomes a constant with the same value, "CatalogMarks", and anyone filtering the log by that component still finds everything.

In setCatalog I write the number of books and whether they come from the site or the cache. The cache case matters most, because m_currentHeaders is cleared there, which explains in one line why no book is marked with an update. In loadCachedHeaders the line comes only when new headers are actually taken over; an unchanged reading still returns early and stays quiet.

In checkEditions I write a line before the query starts. If the site never answers, that line stands without a closing one, which is itself useful. For an empty list I write only when again is true. Without again, the books already in m_editionsAsked have been filtered out, so an empty list is usually just a repeat, and a line for it would be noise.

The catch block keeps the error text but puts the number of books in front of it. After a failure the code still goes on to the loop, with an empty headers hash, and removes the old answers; that must stay so. If I logged a summary there without care, a failed check would also claim that the site gave the edition of none of the books. A local flag, failed, prevents that, and it also keeps a failed check from reporting dropped answers it never had.

I split the combined condition after the wait. If self is gone, the coroutine must return without reading any member, so that test stays first and writes nothing. Only then is m_catalogGeneration compared, and a mismatch gets its own line with the number of books asked about. The order of evaluation is the same as that of the present || expression, so the lifetime protection is unchanged.

Take a check of two books, tuq-106 and tuq-999, where the site gives a header only for tuq-106. Under the present lines nothing is written. Under the new ones the log first says "asking the site for current editions, books: 2" and then "the site gave the edition of 1 of 2 books, not of tuq-999". If the query throws "timed out" instead, today's text is just "timed out"; the new text is "the edition check failed, books: 2: timed out", with no summary after it.

For the mark itself, the useful facts are the data end and the size on both sides. Suppose the pen's file of tuq-106 has data end 1000 and 3000 bytes, while the site serves data end 1500 and 3500 bytes. If the book then gets the mark, the line reads "tuq-106 has a newer edition (data end, size): 1000, 3000 on the pen; 1500, 3500 on the site". I write it inside the loop in refresh, where the files and the current header are at hand, and only if the book is not already in m_booksWithNewerEdition, so repeated refreshes do not repeat it. The makersFile result can be dereferenced there because hasNewerEdition returns true only when that file exists.

Books that lose the mark are the difference between the old set and the new one, taken just before the old set is overwritten. They share a single line, since unplugging a pen can withdraw all marks at once. Ids taken from a QSet have no stable order, so the helper sorts them, and it names at most ten before giving a count: twelve ids end in "and 2 more". Newly marked books do get a line each, which could be many for a pen full of old editions, but each carries its own values and I prefer that to hiding them.

I deliberately leave out a line for changes of the set of books on the pen. The micro benchmark calls setPen both without a pen and with a shelf, so a line for every such change could end up in what it measures. Those marks also rest mostly on file names, which are easy to check by looking at the pen. The ids are joined by concatenation rather than passed through arg, so a percent sign in an id cannot be taken for a placeholder.

The sets, the stored headers and the conditions for emitting changed are all untouched, so tests of the marks should hold as they are. A test that compares the exact failure text would need adjusting, which still has to be checked. New tests, if the log can be captured, should pin down that a partial answer names the missing id, that a thrown query writes the failure but no summary, that a catalog replaced during the wait gives the dropped line, and that a second refresh with the same data writes nothing further about the mark.

@@ -83,6 +83,31 @@
     return header == headers.constEnd() ? std::nullopt : std::optional(*header);
 }
 
+const QString logName = QStringLiteral("CatalogMarks");
+
+// The ids for one diagnostic line: the first ones in order and a count of the
+// rest, as a pen can hold hundreds of books.
+QString idsText(QStringList ids)
+{
+    constexpr qsizetype shown = 10;
+    ids.sort();
+    QString text = ids.mid(0, shown).join(QStringLiteral(", "));
+    if (ids.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - shown);
+    return text;
+}
+
+// Why a book gets its update mark: what the pen's file and the site's differ in.
+QString newerEditionText(const QString &bookId, const PenBook &makers, const BnfHeader &current)
+{
+    return bookId
+        + QStringLiteral(" has a newer edition (data end, size): %1, %2 on the pen; %3, %4 on the site")
+              .arg(makers.dataEnd)
+              .arg(makers.size)
+              .arg(current.dataEnd)
+              .arg(current.size);
+}
+
 } // namespace
 
 CatalogMarks::CatalogMarks(HeaderQuery cachedHeaders, HeaderQuery currentHeaders, QObject *parent)
@@ -100,6 +125,10 @@
     m_editionsAsked.clear();
     if (!fromSite)
         m_currentHeaders.clear();
+    diagnostic(logName,
+               QStringLiteral("catalog set from the %1, books: %2")
+                   .arg(fromSite ? QStringLiteral("site") : QStringLiteral("cache (no update is marked)"))
+                   .arg(m_catalog.size()));
     refresh();
 }
 
@@ -120,6 +149,7 @@
     if (!self || headers == m_cachedHeaders)
         co_return;
     m_cachedHeaders = std::move(headers);
+    diagnostic(logName, QStringLiteral("headers of cached downloads taken over: %1").arg(m_cachedHeaders.size()));
     refresh();
 }
 
@@ -131,29 +161,55 @@
     QList<RemoteBook> asked = heldByName(m_catalog, *books);
     if (!again)
         asked.removeIf([this](const RemoteBook &book) { return m_editionsAsked.contains(book.id); });
-    if (asked.isEmpty())
-        co_return;
+    if (asked.isEmpty()) {
+        // Without `again` this is mostly a repeat, not worth a line.
+        if (again)
+            diagnostic(logName, QStringLiteral("no catalog book is on the pen by name: the site is not asked"));
+        co_return;
+    }
+    diagnostic(logName, QStringLiteral("asking the site for current editions, books: %1").arg(asked.size()));
     for (const RemoteBook &book : std::as_const(asked))
         m_editionsAsked.insert(book.id);
     const QPointer<CatalogMarks> self(this);
     const quint64 generation = m_catalogGeneration;
     const HeaderQuery query = m_currentHeaderQuery;
     QHash<QString, BnfHeader> headers;
+    bool failed = false;
     try {
         headers = co_await query(asked);
     } catch (const std::exception &error) {
         // As offline: no marks, and no error for a check the user did not ask for.
-        diagnostic(QStringLiteral("CatalogMarks"), QString::fromLocal8Bit(error.what()));
-    }
+        failed = true;
+        diagnostic(logName,
+                   QStringLiteral("the edition check failed, books: %1: ").arg(asked.size())
+                       + QString::fromLocal8Bit(error.what()));
+    }
+    if (!self)
+        co_return;
     // The answers for another catalog's books are no longer the marks'.
-    if (!self || generation != m_catalogGeneration)
-        co_return;
+    if (generation != m_catalogGeneration) {
+        if (!failed)
+            diagnostic(logName,
+                       QStringLiteral("answers dropped, another catalog was set, books: %1").arg(asked.size()));
+        co_return;
+    }
     // A book the site said nothing about now keeps no old answer either.
+    QStringList unanswered;
     for (const RemoteBook &book : std::as_const(asked)) {
-        if (const std::optional<BnfHeader> header = headerOf(headers, book.id))
+        if (const std::optional<BnfHeader> header = headerOf(headers, book.id)) {
             m_currentHeaders.insert(book.id, *header);
-        else
+        } else {
             m_currentHeaders.remove(book.id);
+            unanswered.append(book.id);
+        }
+    }
+    if (!failed) {
+        QString text = QStringLiteral("the site gave the edition of %1 of %2 books")
+                           .arg(asked.size() - unanswered.size())
+                           .arg(asked.size());
+        if (!unanswered.isEmpty())
+            text += QStringLiteral(", not of ") + idsText(unanswered);
+        diagnostic(logName, text);
     }
     refresh();
 }
@@ -168,12 +224,18 @@
             if (isOnPen(*books, files, book.id, headerOf(m_cachedHeaders, book.id)))
                 onPen.insert(book.id);
             if (const std::optional<BnfHeader> current = headerOf(m_currentHeaders, book.id);
-                current && hasNewerEdition(*books, files, book.id, *current))
+                current && hasNewerEdition(*books, files, book.id, *current)) {
+                if (!m_booksWithNewerEdition.contains(book.id))
+                    diagnostic(logName, newerEditionText(book.id, *makersFile(files, book.id), *current));
                 newer.insert(book.id);
+            }
         }
     }
     if (onPen == m_booksOnPen && newer == m_booksWithNewerEdition)
         return;
+    const QSet<QString> withdrawn = m_booksWithNewerEdition - newer;
+    if (!withdrawn.isEmpty())
+        diagnostic(logName, QStringLiteral("update mark withdrawn: ") + idsText(withdrawn.values()));
     m_booksOnPen = std::move(onPen);
     m_booksWithNewerEdition = std::move(newer);
     emit changed();
